When lazy scrolling and pane expansion are both switched on, the page is scrolled through only before its scrolling pane is grown. In an app whose content sits in such a pane, lazy content further down in it may never come into view, so the picture can show empty places where images belong. With both settings on, lazy content inside the grown pane should get its chance to load too. All scrolling together must stay within the wait the caller gives, and the log should say when that wait was too short for the pane. Pages without such a pane should behave as they do today.

`Velloc_PresentPage` runs up to three steps in a fixed order: `ScrollThrough` when `ScrollLazy` is 1 and `waitMs` is positive, then `FreezeMotion`, then `ExpandPane`. Each step has its own flag, and nothing connects the first step to the last. `ScrollThrough` moves the page one view at a time to its end and waits for what each view loads, while `ExpandPane` makes the pane that scrolls inside the page grow to its content.

The order is what causes the gap. In an app layout the page itself is often no taller than its view, and the long content sits in the inner pane. The scroll then reaches the end of the page almost at once, because there is little or nothing to scroll at page level. Only afterwards does `ExpandPane` make the page tall, and nobody scrolls through the height it has just gained. An image far down in the pane that loads only when it nears the view has probably not been requested by then.

The simplest alternative is to swap the steps and expand before scrolling. I decide against it because it changes the order for everyone who uses both flags, including pages whose pane only becomes large enough to be recognised once the first pass has loaded something. It would also put the freeze step in a different position relative to one of the other two. Keeping the present sequence and adding a second pass after a successful expansion leaves the first three steps where they are.

The second pass runs only when `ExpandPane` returns `S_OK`. `S_FALSE` means there is no such pane, so the page has not grown and the first pass was enough; that branch keeps its existing log text. A failure code also gives no reason to scroll again, and it stays silent as it is now. To tell these three answers apart I need the `HRESULT` in a variable, because the present condition compares it with `S_FALSE` and then discards it.

The wait needs care. The measuring code passes its budget as `waitMs`, so giving the second pass a full `waitMs` of its own could double the time spent scrolling. I therefore read `Time_GetTicks` just before the first pass and give the second pass only what remains. The time spent in `FreezeMotion` and `ExpandPane` counts against the remainder as well, which is the cautious choice. The first pass still receives the whole `waitMs`, so its result does not depend on whether a pane follows.

Take a page with a pane, both flags on and `waitMs` at 5000, and suppose the first pass, the freeze and the expansion take 400 ms together. Under the present lines there is one call, `ScrollThrough(5000)`, and the grown pane is never scrolled. Under the new lines the same first call is followed, after `ExpandPane`, by `ScrollThrough(4600)`. If the first pass uses up all 5000 ms instead, the remainder is 0, no second call is made, and a log line says that no time was left for the expanded pane.

The remainder calculation has two traps. The ticks are unsigned 64-bit values, so subtracting a later start from an earlier reading would wrap to a huge number; a reading that is not past the start therefore counts as no time elapsed. The elapsed time is also compared with `waitMs` before it is narrowed to `int32_t`, so a very long delay cannot overflow into a positive remainder. If the clock cannot be read for the remainder, the answer is 0, which skips the extra pass rather than risking an overrun.

Other combinations keep their behaviour. With `ScrollLazy` off, or with a `waitMs` of 0 or less, the shared `scroll` condition is false, so neither pass runs and nothing is logged about scrolling. With `ExpandPane` off there is no second pass. Running the extra pass after `FreezeMotion` is safe as far as the interface promises, since that call also makes later animations end at once, so content that appears during the second scroll should not bring motion back.

What a caller can notice is that a page with a grown pane may take longer to present, up to the wait it already allows, and that its measured height may be larger once more content has loaded. I assume that an expanded pane keeps growing when late content arrives; that depends on how the control implements the growth and still has to be checked against a real page. Content that loads without end is bounded by the remaining time, and `S_FALSE` from the second pass is logged with both the remaining and the full wait.

A test can pin this down with a fake `IPagePresentation` that records its calls. With both flags on and `ExpandPane` answering `S_OK`, it should see two scrolls, the second after the expansion and with a time no larger than `waitMs`. With `S_FALSE` or a failure from `ExpandPane`, it should see one. A fake whose first scroll sleeps past a short `waitMs` should also see one. A page with a lazy image deep inside a scrolling pane would cover the real effect.

@@ -1,5 +1,6 @@
 // How the page is shown for its picture: lazy content scrolled into the page, motion frozen, an
-// app's scrolling pane grown, emulated media features, and the picture of one element.
+// app's scrolling pane grown and its own lazy content scrolled in, emulated media features, and the
+// picture of one element.
 #include "velloc_presentation.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
   ComPtr<IPagePresentation> presentation;
   if (velloc->OleObject != nullptr) velloc->OleObject->QueryInterface(IID_IPagePresentation, presentation.PutVoid());
   return presentation;
+}
+
+// What is left of waitMs since startMs, a reading of Time_GetTicks; 0 when the time has run out or
+// the clock cannot be read.
+int32_t RemainingMs(uint64_t startMs, int32_t waitMs) {
+  uint64_t nowMs = 0;
+  if (waitMs <= 0 || Time_GetTicks(&nowMs) != 1) return 0;
+  // The ticks are unsigned: a reading before the start would wrap, so it counts as no time passed.
+  const uint64_t elapsed = nowMs > startMs ? nowMs - startMs : 0;
+  // Compared before the cast, so that a long delay does not overflow.
+  return elapsed < static_cast<uint64_t>(waitMs) ? waitMs - static_cast<int32_t>(elapsed) : 0;
+}
+
+// Scrolls through the page again once its pane has grown. The first pass saw only the part of the
+// pane that was in view, so lazy content further down in it was not asked for yet.
+void ScrollExpandedPane(IPagePresentation* presentation, uint64_t startMs, int32_t waitMs) {
+  const int32_t leftMs = RemainingMs(startMs, waitMs);
+  if (leftMs == 0) {
+    DEBUG_LOG("Error: Nothing of the %dms is left to scroll through the expanded pane\n", waitMs);
+    return;
+  }
+  if (presentation->ScrollThrough(static_cast<DWORD>(leftMs)) == S_FALSE) {
+    DEBUG_LOG("Error: The expanded pane was not scrolled through to its end within %dms of %dms\n", leftMs, waitMs);
+  }
 }
 
 }  // namespace
@@ -115,20 +140,32 @@
   }
 }
 
+// The steps run in a fixed order: scroll, freeze, expand. A pane that has grown is scrolled through
+// as well when lazy content is asked for, and both passes share waitMs.
 void Velloc_PresentPage(VellocStruct* velloc, int32_t waitMs) {
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
   // Returns before asking for the interface when none of the three steps is on.
   if (velloc->ScrollLazy != 1 && velloc->FreezeMotion != 1 && velloc->ExpandPane != 1) return;
   ComPtr<IPagePresentation> presentation = PresentationOf(velloc);
   if (!presentation) return;
+  const bool scroll = velloc->ScrollLazy == 1 && waitMs > 0;
+  // The wait counts from here, for the pass below and for the one through an expanded pane.
+  uint64_t startMs = 0;
+  if (scroll) Time_GetTicks(&startMs);
   // S_FALSE means the end of the page was not reached within the wait; this is only logged, and
   // the freeze and pane steps still run.
-  if (velloc->ScrollLazy == 1 && waitMs > 0 && presentation->ScrollThrough(static_cast<DWORD>(waitMs)) == S_FALSE) {
+  if (scroll && presentation->ScrollThrough(static_cast<DWORD>(waitMs)) == S_FALSE) {
     DEBUG_LOG("Error: The page was not scrolled through to its end within %dms\n", waitMs);
   }
   if (velloc->FreezeMotion == 1) presentation->FreezeMotion();
-  if (velloc->ExpandPane == 1 && presentation->ExpandPane() == S_FALSE) {
-    DEBUG_LOG("The page has no scrolling pane to expand\n");
+  if (velloc->ExpandPane == 1) {
+    const HRESULT expanded = presentation->ExpandPane();
+    if (expanded == S_FALSE) {
+      DEBUG_LOG("The page has no scrolling pane to expand\n");
+    } else if (expanded == S_OK && scroll) {
+      // Only a pane that did grow gives the page new height to scroll through.
+      ScrollExpandedPane(presentation.Get(), startMs, waitMs);
+    }
   }
 }
 
